The tests of the statistics offer barely check what a repeated offer shows the pilot. After a failed upload they look at the helicopter and e-mail answers, but not at the servo answer or the do-not-ask tick. Please cover the fields wherever an offer comes back: the first offer is blank, and a later one shows what the pilot left after a skip, a stopped upload, a failed upload or the end of the quiet days. Answers changed after a failure should be the ones sent. Otherwise a pilot could lose typed answers without any test failing.

The page contract says that a statistics offer shows the answers and the tick as they were left at the last offer. PageStatistics keeps them in answers_ and doNotAskAgain_ for that purpose. The tests record both for every offer, but the only lines I am replacing read just two of the four values, the helicopter and the e-mail, and only for an offer repeated after a failed upload.

That leaves concrete mistakes undetected. Suppose the offer after a refused upload came back with the servo answer empty. The present checks compare offers[1].answers.helicopter and offers[1].answers.email, both still match, and the test passes. With all four fields compared against kSend, the servo comparison sets an empty string against the servo text of kSend, and the test fails. The same holds for a tick that turns itself on, because kSend carries false there.

The first thing I want is therefore one comparison that covers the whole dialog. expectFields takes an Offer and the PilotChoice with which the pilot closed the previous one, and compares the three answers and doNotAskAgain. PilotChoice is the natural right-hand side, since it is described as how the pilot closed the offer with its fields as they then were. The send flag stays out, because it is the button and not a field that is shown again.

An equality operator on StatisticsAnswers would be shorter to use, but that type belongs to a header which production code shares, and a test need is a weak reason to change it. Separate EXPECT_EQ calls also name the field that differs. Their failures all point at the same lines of the helper, so expectFields takes a short text and puts it in a SCOPED_TRACE. A test that calls it several times then still says which offer was wrong.

The other repeated step is a read followed by a look at its offer. readAndSend is close, but it answers straight away, and it assumes that told is empty when it starts. I leave it alone, since clearing told at its start would hide a stray message that it catches today. The new readToOffer clears told and offers itself, reads, expects exactly one "offer", and returns the recorded offer. Clearing offers matters: without it, an offer from an earlier read could be returned when the new read makes none.

If no offer arrives, readToOffer has already recorded the failure through the told comparison, and it returns a default Offer instead of calling back() on an empty vector. That matches the way readAndSend falls back to an empty StatisticsRequest. A small skip helper turns any PilotChoice into one that is not sent and expects no request, so kSend can serve as a filled-in dialog that the pilot then closes without sending.

A blank first offer deserves a check as well. The test with the word rows answers each row with an empty choice, so every offer in it must have empty answers and no tick. Checking this there costs a few lines and needs no extra read. I guard it with row.offered, because the zero word makes no offer, and with an ASSERT_FALSE on an empty offers vector, so that a missing offer is a clean failure and not undefined behaviour.

For a plain skip, the case worth pinning is that typed answers survive although nothing was sent. The test skips with the answers of kSend and expects the next offer to show all three. It then changes the helicopter to "Second heli", empties the e-mail, and skips again. The third offer must show "Second heli", the unchanged servo and an empty e-mail. The emptied field is the interesting edge, because code that only remembered answers with text in them would bring the old e-mail back.

The tick needs a different route, because a skip with the tick silences the offers for kStatisticsQuietDays. The calendar in the virtual platform is a plain integer, day, which starts at 20'000, so a test can simply move it. A ticked skip on day 20'000 stores 20'000 plus kStatisticsQuietDays as DATE. One day before that date a read must stay silent, and on the date itself it must offer again. Today is due when it equals the stored date, which is also why a plain skip is followed by another offer on the same day.

That makes the quiet-days test cover both sides of the boundary and the tick in one run. The offer on the due day must show doNotAskAgain as true along with the answers. The pilot then skips with the tick taken off, DATE must equal the current day, and the next read must offer with the tick false. Without this last step, a tick that could be set but never cleared would go unnoticed. I write the dates in terms of kStatisticsQuietDays so that the test does not depend on its value.

A stopped upload differs from a failed one: it tells the pilot nothing and makes no offer of its own. The fields can therefore only be seen at the next read. The new test sends kSend, reports the fetch as cancelled, expects told to stay empty, and then expects the offer of the following read to show the fields of kSend. I do not combine sending with the tick here. How DATE is written on that path is something I would have to check first, and the tick is already covered through the skip.

The failed upload also has a second half that matters to a pilot: the dialog comes back so that an answer can be corrected. The last test gets a refusal, answers the repeated offer with the helicopter set to "Second heli", and looks for "HELI%3DSecond+heli%2CSERVO" in the request URL. A space becomes a plus sign in this query, so that is the text to expect. If the first answers were sent again, the search would return npos and the test would fail.

That test then has the second upload refused too. By now there are three offers, one from the read and one from each refusal, and the third must show the corrected fields and not those of the first attempt. Finally the pilot sends once more and the service answers OK. The only message is kSubmitted, and the statistics word is 0. This shows that an accepted upload still leads to clearing after two refusals, where the pre-answer has to be armed with the line of the last attempt.

None of this asks the program for new behaviour. The expectations come from the documented contract of PageEvents and PageStatistics. PageStatistics probably stores the fields whenever an open offer is answered, whether the pilot sends or skips, and these tests hold it to that. The helicopter and e-mail comparisons in the failure test are not lost, because expectFields makes both of them against the same kSend values that the literals repeated.

@@ -76,6 +76,16 @@
 // show up percent-encoded in the request URL.
 const PilotChoice kSend{true, {"Trex 450", "BLS 251", "pilot@example.org"}, false};
 const std::string kSubmitted(statistics_text::kSubmitted);
+
+// Checks that an offer shows all its fields, the three answers and the tick, as the pilot left
+// them at the offer before. `when` names the offer in a failure.
+void expectFields(const char* when, const Offer& offer, const PilotChoice& left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(offer.answers.helicopter, left.answers.helicopter);
+    EXPECT_EQ(offer.answers.servo, left.answers.servo);
+    EXPECT_EQ(offer.answers.email, left.answers.email);
+    EXPECT_EQ(offer.doNotAskAgain, left.doNotAskAgain);
+}
 
 class PageStatisticsTest : public ::testing::Test {
   protected:
@@ -131,6 +141,20 @@
         return request.value_or(StatisticsRequest{});
     }
 
+    // A read that makes exactly one offer: that offer, as the page is to show it.
+    Offer readToOffer() {
+        events.told.clear();
+        events.offers.clear();
+        read();
+        EXPECT_EQ(events.told, std::vector<std::string>{"offer"});
+        return events.offers.empty() ? Offer{} : events.offers.back();
+    }
+    // The open offer closed without sending, its fields as in `left`.
+    void skip(PilotChoice left) {
+        left.send = false;
+        EXPECT_FALSE(session->answerStatistics(left).has_value());
+    }
+
     testing::VirtualPlatform base;
     OfferEvents events;
     std::unique_ptr<PageSession> session;
@@ -154,6 +178,10 @@
         EXPECT_EQ(events.told, std::vector<std::string>(row.offered ? 1 : 0, "offer"));
         EXPECT_EQ(gyro().word(kAddrStatistics), row.word);
         EXPECT_FALSE(clearFrameSent());
+        if (row.offered) {
+            ASSERT_FALSE(events.offers.empty());
+            expectFields("nothing typed yet", events.offers.back(), {});
+        }
         // Whatever was offered is skipped, so the next row is asked again the same day.
         session->answerStatistics({});
     }
@@ -188,6 +216,40 @@
         EXPECT_EQ(gyro().word(kAddrStatistics), 0x002A);
         session->answerStatistics({});
     }
+}
+
+TEST_F(PageStatisticsTest, ASkippedOffersFieldsAreShownAtTheNextOffer) {
+    expectFields("the first offer", readToOffer(), {});
+    // Typed but not sent: the answers are kept all the same.
+    skip(kSend);
+    expectFields("after a skip", readToOffer(), kSend);
+
+    // An answer the pilot has emptied stays empty; the old text does not come back.
+    PilotChoice changed = kSend;
+    changed.answers.helicopter = "Second heli";
+    changed.answers.email.clear();
+    skip(changed);
+    expectFields("after a skip with changes", readToOffer(), changed);
+}
+
+TEST_F(PageStatisticsTest, TheQuietDaysEndWithAnOfferThatShowsTheTick) {
+    PilotChoice ticked = kSend;
+    ticked.doNotAskAgain = true;
+    readToOffer();
+    skip(ticked);
+
+    // The day before the stored date is still quiet; the date itself is not.
+    base.day += kStatisticsQuietDays - 1;
+    events.told.clear();
+    read();
+    EXPECT_TRUE(events.told.empty());
+    base.day += 1;
+    expectFields("after the quiet days", readToOffer(), ticked);
+
+    // With the tick taken off, the next read asks again the same day and shows it off.
+    skip(kSend);
+    EXPECT_EQ(storedDate(), base.day);
+    expectFields("the tick taken off", readToOffer(), kSend);
 }
 
 TEST_F(PageStatisticsTest, AnAcceptedUploadClearsTheWordAndShowsTheGyroAsAfterAnyRead) {
@@ -243,11 +305,45 @@
         if (!row.told.empty()) {
             ASSERT_EQ(events.offers.size(), 2U);
             // The repeated offer comes back prefilled with the answers that were sent.
-            EXPECT_EQ(events.offers[1].answers.helicopter, "Trex 450");
-            EXPECT_EQ(events.offers[1].answers.email, "pilot@example.org");
+            expectFields("offered again", events.offers[1], kSend);
             session->answerStatistics({});
         }
     }
+}
+
+TEST_F(PageStatisticsTest, AStoppedUploadKeepsItsFieldsForTheNextRead) {
+    readAndSend();
+    session->statisticsFetched(cancelled());
+    settle();
+
+    EXPECT_TRUE(events.told.empty());
+    expectFields("the read after the stop", readToOffer(), kSend);
+}
+
+TEST_F(PageStatisticsTest, AnAnswerChangedAfterAFailureReplacesTheFirst) {
+    readAndSend();
+    session->statisticsFetched(answered(200, "Not now"));
+    settle();
+
+    PilotChoice changed = kSend;
+    changed.answers.helicopter = "Second heli";
+    const std::optional<StatisticsRequest> request = session->answerStatistics(changed);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_NE(request->url.find("HELI%3DSecond+heli%2CSERVO"), std::string::npos);
+    session->statisticsFetched(answered(200, "Not now"));
+    settle();
+
+    // One offer from the read and one from each refusal.
+    ASSERT_EQ(events.offers.size(), 3U);
+    expectFields("refused twice", events.offers[2], changed);
+
+    // The refusals before it do not keep an accepted upload from clearing the word.
+    EXPECT_TRUE(session->answerStatistics(changed).has_value());
+    events.told.clear();
+    session->statisticsFetched(answered(200, "OK"));
+    settle();
+    EXPECT_EQ(events.told, std::vector<std::string>{kSubmitted});
+    EXPECT_EQ(gyro().word(kAddrStatistics), 0);
 }
 
 TEST_F(PageStatisticsTest, AnotherGyroPluggedInBeforeTheAnswerKeepsItsWord) {
